Automatic indexing works with one fixed sensitivity: a threshold 12 dB under the song's RMS level, a minimum silence of 2 seconds and a minimum track of 10 seconds. Recordings with shorter gaps or noisier pauses get missing dividers, and nobody can adjust this without rebuilding. Let users override the three values through the environment: RESTOVA_INDEX_MARGIN in whole dB (1 to 60), RESTOVA_INDEX_SILENCE in tenths of a second (1 to 600) and RESTOVA_INDEX_TRACK in hundredths of a second (100 to 60000). A variable that is unset, malformed or out of range leaves its default in force. ThresholdFor must keep returning what it returns today.

IndexTracks fills three parameters of CMarkSilence, and all three are fixed at build time. params[0] comes from ThresholdFor(rms), which always goes kBelowRms, that is 12 dB, under the measured level. params[1] is kMinSilence and params[2] is kMinTrack. The header gives those two as 20 tenths of a second and 1000 hundredths of a second, so 2 seconds and 10 seconds.

These are sensible values for a record side with clean gaps, but they fail on other material. A live recording whose pauses last 1.2 seconds gets no divider at those pauses, because a silence must be longer than 2 seconds. A worn record whose groove noise lies only 8 dB under the RMS level never falls below the threshold at all. In both cases the person has to place the dividers by hand, although the filter could find them with other parameters.

The parameters already exist on the filter, so the only thing missing is a way in. The obvious way would be an argument of IndexTracks or a setter on CTrackIndexer. Either one changes the class declaration, and the callers would have to be taught to pass something. The index command, the song restorer and the benchmark all call IndexTracks with just the document and two flags, so none of them has a value to hand over today.

The program already has a precedent for tuning without an interface: the runner's thread count follows RESTOVA_THREADS when that is set. I follow that convention with three variables, RESTOVA_INDEX_MARGIN, RESTOVA_INDEX_SILENCE and RESTOVA_INDEX_TRACK. This reaches every caller of IndexTracks at once, including the command-line ones, where an environment variable is the natural tool. It also means that a variable left set affects the restorer and the benchmark as well, which is what someone setting it for a batch job wants.

For the units I keep those of the filter's parameters: whole dB, tenths of a second and hundredths of a second. Seconds with a decimal point would read better, but parsing them with strtod depends on the process locale, so the same text could be accepted on one desktop and cut short on another. Whole numbers through std::from_chars do not have that problem, and they go into the parameter block without any rounding. The comment beside the variable names states the units.

Each value gets a range. The margin runs from 1 to 60 dB, the minimum silence from 1 to 600 (a tenth of a second to a minute) and the minimum track from 100 to 60000 (one second to ten minutes). The limits keep out zero and negative values, which would make the search meaningless, and very large ones that could strain the filter's conversion to samples. CMarkSilence keeps both lengths as 64-bit sample counts, so the upper limits probably fit easily, but its conversion should still be checked at 60000.

A value that cannot be used is ignored, and the default takes its place. SettingFrom requires the whole text to be a number, so "12.5", "20s", a leading space and an empty string all give the fallback, as does a number too large for an int. Clamping "900" to 600 would be the alternative, but a silently altered number is harder to explain than one that has no effect. Showing a message box would need a new text in the string table, which is more than this option deserves. Each variable is judged separately, so one bad value does not discard the other two.

ThresholdFor needs care because it is public and has its own test with a table of levels and expected thresholds. Its declared meaning is 12 dB under the level, and it should not start to depend on the environment. So I move its calculation into a helper, ThresholdUnder, which takes the margin as an argument, and ThresholdFor passes kBelowRms to it. IndexTracks calls the helper directly with the margin in force. Both paths then share the check for a zero or non-finite level and the clamp between kNeverSilent and 100.

Adjusting the result of ThresholdFor afterwards, by adding 12 and subtracting the chosen margin, looks shorter but is wrong at the edge. For a level of zero ThresholdFor returns kNeverSilent, -200, on purpose, and a margin of 6 would turn that into -194. The guarantee that no envelope falls below the threshold would then rest on luck. Passing the margin into the calculation keeps the special case ahead of any arithmetic.

Take an RMS level of 1000000 on the 24-bit scale. The ratio of kFullScale16 to it is about 8.39, which is about 18.47 dB, and std::trunc makes that 18. Today params[0] is -12 - 18 = -30, whatever the recording is like. With RESTOVA_INDEX_MARGIN=6 it becomes -6 - 18 = -24, so pauses with 6 dB more noise still count as silent. With the variable unset, or set to "6dB", it stays -30, and ThresholdFor(1000000) returns -30 in all of these cases.

For the live recording with pauses of 1.2 seconds, params[1] is 20 today and the pauses are too short. With RESTOVA_INDEX_SILENCE=10 it is 10, so a silence longer than 1.0 second qualifies, provided that the level really drops under the threshold and the previous divider is far enough away. If the pieces are also shorter than 10 seconds, RESTOVA_INDEX_TRACK=500 lowers that distance to 5 seconds. The three settings therefore have to be independent of each other.

The settings are read once, just before the level is measured. Both the level scan and the filter run can take a while, and reading the values up front means that the whole call uses what was in force when it started working on the song. A call that the user declines at the question about existing dividers returns earlier and never reads them. The order of the scan and the check for a negative level does not change.

A test should index one document without the variables and check the dividers against today's positions. It should then set RESTOVA_INDEX_SILENCE to 10 on a song with a pause between one and two seconds and expect one more divider there. Setting the same variable to "abc", an empty string, 0 and 601 should give the default result again. It is also worth checking that ThresholdFor still returns its present values while RESTOVA_INDEX_MARGIN is set. Each test must unset what it sets, because the environment belongs to the whole test process.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiofile/PeakFile.h"
@@ -20,9 +25,61 @@
 namespace {
 
 constexpr double kFullScale16 = 8388352.0;  // 16-bit full scale on the 24-bit scale
-constexpr int kBelowRms = 12;               // dB between the RMS level and the threshold
+constexpr int kBelowRms = 12;               // default dB between the RMS level and the threshold
 // A threshold whose amplitude rounds to 0: the envelope, never negative, is never below it.
 constexpr int kNeverSilent = -200;
+
+// Environment variables that override the defaults for this process, each a whole number:
+// the margin under the RMS level in dB, the minimum silence in tenths of a second and the
+// minimum track in hundredths of a second.
+constexpr const char* kMarginVariable = "RESTOVA_INDEX_MARGIN";
+constexpr const char* kSilenceVariable = "RESTOVA_INDEX_SILENCE";
+constexpr const char* kTrackVariable = "RESTOVA_INDEX_TRACK";
+
+// The values accepted from such a variable, both ends included.
+struct SettingRange {
+    int lowest;
+    int highest;
+};
+constexpr SettingRange kMarginRange{1, 60};        // dB
+constexpr SettingRange kSilenceRange{1, 600};      // 0.1 s to 1 minute
+constexpr SettingRange kTrackRange{100, 60000};    // 1 s to 10 minutes
+
+// What one indexing run looks for, in the units of the variables above.
+struct IndexSettings {
+    int margin = kBelowRms;
+    int minSilence = CTrackIndexer::kMinSilence;
+    int minTrack = CTrackIndexer::kMinTrack;
+};
+
+// The variable's value; fallback when it is unset, not entirely a whole number, or out of range.
+int SettingFrom(const char* variable, SettingRange range, int fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end) return fallback;
+    if (value < range.lowest || value > range.highest) return fallback;
+    return value;
+}
+
+// The defaults with whatever the environment overrides.
+IndexSettings CurrentSettings() {
+    IndexSettings settings;
+    settings.margin = SettingFrom(kMarginVariable, kMarginRange, settings.margin);
+    settings.minSilence = SettingFrom(kSilenceVariable, kSilenceRange, settings.minSilence);
+    settings.minTrack = SettingFrom(kTrackVariable, kTrackRange, settings.minTrack);
+    return settings;
+}
+
+// The threshold in whole dB that lies margin dB under RMS level rms (24-bit scale).
+int ThresholdUnder(double rms, int margin) {
+    if (!(rms > 0.0) || !std::isfinite(rms)) return kNeverSilent;
+    const double below = -20.0 * std::log10(rms / kFullScale16);  // finite for any positive finite rms
+    const double threshold = -margin - std::trunc(below);
+    return static_cast<int>(std::clamp(threshold, double{kNeverSilent}, 100.0));
+}
 
 // The progress text without its trailing space: the runner puts one before the file name.
 std::string FindingCaption() {
@@ -34,10 +91,8 @@
 }  // namespace
 
 int CTrackIndexer::ThresholdFor(double rms) {
-    if (!(rms > 0.0) || !std::isfinite(rms)) return kNeverSilent;
-    const double below = -20.0 * std::log10(rms / kFullScale16);  // finite for any positive finite rms
-    const double threshold = -kBelowRms - std::trunc(below);
-    return static_cast<int>(std::clamp(threshold, double{kNeverSilent}, 100.0));
+    // Always the default margin: the environment only steers IndexTracks.
+    return ThresholdUnder(rms, kBelowRms);
 }
 
 double CTrackIndexer::SongRms(CSongDocument& doc) {
@@ -89,6 +144,9 @@
         return false;
     }
 
+    // Read once, so that the whole call works with the same values.
+    const IndexSettings settings = CurrentSettings();
+
     // The level is measured before anything changes: a scan that is cancelled or cannot read the
     // song leaves the dividers as they were.
     const double rms = SongRms(doc);
@@ -102,9 +160,9 @@
 
     CMarkSilence filter;
     CFilter::Params params = filter.GetParams();
-    params[0] = ThresholdFor(rms);
-    params[1] = kMinSilence;
-    params[2] = kMinTrack;
+    params[0] = ThresholdUnder(rms, settings.margin);
+    params[1] = settings.minSilence;
+    params[2] = settings.minTrack;
     filter.SetParams(params);
     filter.SetDividerList(&dividers);
 
